The drag data tests say nothing about CDropSource::forClipboard, or about copying a CDropEntry. The clipboard rule is easy to get wrong: the first non-empty text or binary item wins alone, otherwise the file paths are kept, and null comes back when nothing is left. A mistake there would paste the wrong item, or paste something after copying nothing. Please cover that rule, including empty packages and empty text, and check that what is kept survives the source package and reads correctly through CDragContainerHelper. Copied entries should be shown to be independent of their source. Existing checks must all stay.

The tests build packages, read items by index and walk them through CDragContainerHelper, but the places I am looking at never call CDropSource::forClipboard. They move a CDropEntry by construction and by assignment, yet they never copy one. Both operations are public, and both decide whether the user gets the right bytes back.

The header states the clipboard rule precisely. forClipboard keeps the first non-empty text or binary item alone, else every file path, and it answers null when nothing is left, so that copying nothing leaves nothing to paste. That is a selection with a priority, a fallback and an absent result. Each of the three can break while indexed reading still works perfectly, so the present checks give no protection here.

The first existing test already holds a useful input. Its package has the text "hello" with size 5, followed by a file path with size 7. Today the test ends after checking that item 1 has type kFilePath and size 7. Asking for the clipboard's share of the same package should give exactly one item, of type kText with the bytes "hello", and the path should be gone.

To state such expectations compactly I want to compare whole packages rather than single fields. A list of pairs, each holding an item's type and its bytes, does that, and itemText already produces the bytes at exactly the reported size. One comparison then covers the count, the order, the types and the contents. An item too many fails it just as a wrong byte does.

The null answer needs care. If the helper turned a null package into an empty list, an implementation that returned a package without items would pass, although the header promises null. I therefore return std::optional<ItemList>, with no value for null. The library's own headers already use std::optional, so the language version allows it.

I considered calling forClipboard directly in each test and checking getCount, getDataType and itemText one after another. That is closer to the existing style, but the same four or five lines would be repeated for every combination of items. A table of cases, like the ones this file already uses for empty items and type numbers, keeps the rule readable: the items that go in stand beside the items that should be kept.

The table pins down the priority from several sides. Text before binary keeps the text, and binary before text keeps the binary item, so neither type outranks the other and only position counts. A file path before a text still loses to the text. An empty text before a binary item is skipped. When only paths and an empty text are present, both paths remain, in their order.

The null cases fit best beside the inputs that already exist. A default-constructed source has getCount 0, so forClipboard should answer null for it. The two empty cases, "abc" with size 0 and null bytes with size 12, both create a text item without a buffer, and each should leave the clipboard nothing. The second one matters because a filter that trusted the caller's size of 12 would wrongly keep it.

I leave one case out on purpose. The header's wording does not settle beyond doubt what happens to a file path without bytes, so a check on that would be my own guess and not the documented contract. The paths I use are two characters plus the terminator, size 3, which matches how the interface describes file paths. The binary sample has a NUL in the middle, so a copy made with C string functions would be caught.

Ownership is the next point. A clipboard normally outlives the package it was filled from, so one test builds the source in an inner scope, keeps only the result of forClipboard, and reads it after the source is destroyed. It also checks that the source still has its 2 items afterwards. I convert the SharedPointer to a raw IDataPackage pointer before comparing it with nullptr, because the headers already rely on that implicit conversion and I do not want to assume any other operator.

For CDropEntry the important property is a private buffer. I copy an entry holding "data" once by construction and once by assignment over a one-byte text entry, and require that neither copy shares the source's pointer. Then the source is replaced by an empty text entry, and both copies must still read "data" with type kBinary. Because the buffer is held by a unique_ptr, a shared buffer is unlikely today, but a later change of storage could introduce one quietly.

Empty entries deserve the same attention when they are copied. Copying the emptied text entry should give no buffer, size 0 and type kText, since an empty item keeps its type. In the move test, source already has a null buffer, size 0 and type kError once its contents have gone to moved. A copy of that source should report the same three values, and should not revive the old kBinary.

Finally, older code reads packages through CDragContainerHelper, so one test walks a clipboard result with it. The source holds "/a", an empty text and "/b". The helper should count 2, return "/a" from first and "/b" from next, both as kFile, and then return null. That shows that the empty text has disappeared and has not left a gap in the middle of the walk.

The comment at the top of the file describes what is checked, so it has to mention copied entries and forClipboard as well. The includes gain optional and vector, since the new helpers name both directly. No existing expectation needs to change, and the production code stays as it is. All the new expectations come from the headers' comments and from behaviour the tests already establish, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * made by its constructor or by add(), each a CDropEntry with its own copy of the bytes, a size
  * and a type. getCount, getDataSize, getDataType and getData read the items by index; an index
  * past the end answers 0 or kError and leaves getData's outputs untouched. An entry given no bytes
- * or a size of 0 keeps no buffer, and a moved-from entry is left empty with type kError.
+ * or a size of 0 keeps no buffer, a copied entry has a buffer of its own, and a moved-from entry is
+ * left empty with type kError. forClipboard answers what a clipboard keeps of a package: its first
+ * non-empty text or binary item alone, else every file path, and null when nothing is left.
  * CDragContainerHelper wraps a package, numbers its types its own way, walks the items with
  * first() and next(), and asserts when given no package.
  */
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Kavrin::Test
 {
@@ -32,6 +36,35 @@
 	// getData returns the size and fills bytes and type through its reference arguments.
 	uint32 size = package.getData(index, bytes, type);
 	return bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
+}
+
+// Items in order, each as its type and its bytes.
+using ItemList = std::vector<std::pair<IDataPackage::Type, std::string>>;
+
+ItemList itemsOf(const IDataPackage& package)
+{
+	ItemList items;
+	for (uint32 index = 0; index < package.getCount(); ++index)
+		items.emplace_back(package.getDataType(index), itemText(package, index));
+	return items;
+}
+
+// Appends the listed items with exactly the bytes of their strings.
+void addItems(CDropSource& source, const ItemList& items)
+{
+	for (const auto& item : items)
+		source.add(item.second.data(), static_cast<uint32>(item.second.size()), item.first);
+}
+
+// What forClipboard keeps of a package; no value when it answers null, so that a package without
+// items cannot pass for null.
+std::optional<ItemList> clipboardItems(IDataPackage& package)
+{
+	auto kept = CDropSource::forClipboard(package);
+	IDataPackage* keptPackage = kept;
+	if (!keptPackage)
+		return std::nullopt;
+	return itemsOf(*keptPackage);
 }
 
 TEST(CDropSourceTest, ItemsAreCopiesReadInOrderWithinBounds)
@@ -51,6 +84,8 @@
 	EXPECT_EQ(itemText(source, 0), "hello");
 	EXPECT_EQ(source.getDataType(1), IDataPackage::kFilePath);
 	EXPECT_EQ(source.getDataSize(1), 7u);
+	// A clipboard keeps the text alone and drops the path.
+	EXPECT_EQ(clipboardItems(source), (ItemList{{IDataPackage::kText, "hello"}}));
 }
 
 TEST(CDropSourceTest, OutOfRangeIndexesAnswerNothingAndLeaveTheOutputsAlone)
@@ -72,6 +107,9 @@
 	}
 	// A default-constructed source holds no items.
 	EXPECT_EQ(CDropSource().getCount(), 0u);
+	// Copying nothing leaves nothing to paste.
+	CDropSource empty;
+	EXPECT_FALSE(clipboardItems(empty).has_value());
 }
 
 // An item claiming bytes it was not given would otherwise be copied from
@@ -88,6 +126,8 @@
 	for (const auto& c : {Case{"size 0", "abc", 0}, Case{"null bytes", nullptr, 12}})
 	{
 		CDropSource source(c.bytes, c.size, IDataPackage::kText);
+		// An empty text is nothing to paste either, whatever size was claimed for it.
+		EXPECT_FALSE(clipboardItems(source).has_value()) << c.name;
 		// Starts non-null so the test sees getData write a null into it.
 		const void* bytes = &c;
 		auto type = IDataPackage::kError;
@@ -96,6 +136,51 @@
 		// The type is kept although the item is empty.
 		EXPECT_EQ(type, IDataPackage::kText) << c.name;
 	}
+}
+
+TEST(CDropSourceTest, TheClipboardKeepsOneTextOrBinaryItemElseEveryFile)
+{
+	// Paths are stored with their terminator; the binary item has a NUL in its middle.
+	const std::string fileA("/a", 3);
+	const std::string fileB("/b", 3);
+	const std::string bytes("x\0y", 3);
+	struct Case
+	{
+		const char* name;
+		ItemList items;
+		ItemList kept;
+	};
+	const auto kFilePath = IDataPackage::kFilePath;
+	const auto kText = IDataPackage::kText;
+	const auto kBinary = IDataPackage::kBinary;
+	for (const auto& c :
+	     {Case{"text first", {{kText, "text"}, {kBinary, bytes}}, {{kText, "text"}}},
+	      Case{"binary first", {{kBinary, bytes}, {kText, "text"}}, {{kBinary, bytes}}},
+	      Case{"file before text", {{kFilePath, fileA}, {kText, "text"}}, {{kText, "text"}}},
+	      Case{"empty text first", {{kText, ""}, {kBinary, bytes}}, {{kBinary, bytes}}},
+	      Case{"files and empty text",
+	           {{kFilePath, fileA}, {kText, ""}, {kFilePath, fileB}},
+	           {{kFilePath, fileA}, {kFilePath, fileB}}}})
+	{
+		CDropSource source;
+		addItems(source, c.items);
+		EXPECT_EQ(clipboardItems(source), c.kept) << c.name;
+	}
+}
+
+TEST(CDropSourceTest, WhatTheClipboardKeepsOutlivesThePackage)
+{
+	SharedPointer<IDataPackage> kept;
+	{
+		CDropSource source("/a", 3, IDataPackage::kFilePath);
+		source.add("data", 4, IDataPackage::kBinary);
+		kept = CDropSource::forClipboard(source);
+		// The package itself keeps both items.
+		EXPECT_EQ(source.getCount(), 2u);
+	}
+	IDataPackage* package = kept;
+	ASSERT_NE(package, nullptr);
+	EXPECT_EQ(itemsOf(*package), (ItemList{{IDataPackage::kBinary, "data"}}));
 }
 
 TEST(CDropEntryTest, MovingLeavesTheSourceEmptyAndTypedError)
@@ -108,6 +193,11 @@
 	EXPECT_EQ(source.getSize(), 0u);
 	EXPECT_EQ(source.getType(), IDataPackage::kError);
 	EXPECT_EQ(std::string(static_cast<const char*>(moved.getBuffer()), moved.getSize()), "data");
+	// A copy of the emptied entry is just as empty.
+	CDropEntry copyOfEmptied(source);
+	EXPECT_EQ(copyOfEmptied.getBuffer(), nullptr);
+	EXPECT_EQ(copyOfEmptied.getSize(), 0u);
+	EXPECT_EQ(copyOfEmptied.getType(), IDataPackage::kError);
 
 	CDropEntry assigned("x", 1, IDataPackage::kText);
 	// Move assignment replaces the one-byte text item with the four-byte binary one and empties
@@ -116,6 +206,30 @@
 	EXPECT_EQ(moved.getType(), IDataPackage::kError);
 	EXPECT_EQ(assigned.getType(), IDataPackage::kBinary);
 	EXPECT_EQ(assigned.getSize(), 4u);
+}
+
+TEST(CDropEntryTest, CopiesHaveABufferOfTheirOwn)
+{
+	CDropEntry source("data", 4, IDataPackage::kBinary);
+	CDropEntry copy(source);
+	CDropEntry assigned("x", 1, IDataPackage::kText);
+	assigned = source;
+	EXPECT_NE(copy.getBuffer(), source.getBuffer());
+	EXPECT_NE(assigned.getBuffer(), source.getBuffer());
+
+	// Replacing the source's contents does not reach the copies.
+	source = CDropEntry(nullptr, 0, IDataPackage::kText);
+	for (const auto* entry : {&copy, &assigned})
+	{
+		EXPECT_EQ(std::string(static_cast<const char*>(entry->getBuffer()), entry->getSize()), "data");
+		EXPECT_EQ(entry->getType(), IDataPackage::kBinary);
+	}
+
+	// Copying an empty entry drops the old bytes and takes over the type.
+	assigned = source;
+	EXPECT_EQ(assigned.getBuffer(), nullptr);
+	EXPECT_EQ(assigned.getSize(), 0u);
+	EXPECT_EQ(assigned.getType(), IDataPackage::kText);
 }
 
 TEST(CDragContainerHelperTest, TranslatesTypesToTheOlderNumbering)
@@ -159,6 +273,26 @@
 		EXPECT_EQ(size, 0);
 		EXPECT_EQ(type, CDragContainerHelper::kError);
 	}
+}
+
+TEST(CDragContainerHelperTest, WalksTheFilesAClipboardKept)
+{
+	// The empty text between the paths is dropped and leaves no gap in the walk.
+	CDropSource source("/a", 3, IDataPackage::kFilePath);
+	source.add("", 0, IDataPackage::kText);
+	source.add("/b", 3, IDataPackage::kFilePath);
+	auto kept = CDropSource::forClipboard(source);
+	IDataPackage* package = kept;
+	ASSERT_NE(package, nullptr);
+	CDragContainerHelper helper(package);
+	ASSERT_EQ(helper.getCount(), 2);
+	int32 size = -1;
+	int32 type = -1;
+	EXPECT_STREQ(static_cast<const char*>(helper.first(size, type)), "/a");
+	EXPECT_EQ(type, CDragContainerHelper::kFile);
+	EXPECT_STREQ(static_cast<const char*>(helper.next(size, type)), "/b");
+	EXPECT_EQ(type, CDragContainerHelper::kFile);
+	EXPECT_EQ(helper.next(size, type), nullptr);
 }
 
 TEST(CDragContainerHelperTest, WithoutAPackageItAssertsAndAnswersNothing)
